The list tests should also cover running out of memory in Insert on an empty list and in AddIfAbsent. In both cases the user must be told which item failed and the list must stay intact. AddIfAbsent's result alone does not reveal the failure.

Hungry exists to make a copy fail on demand: while failing is set, its copy constructor throws std::bad_alloc. It has a copy constructor and an assignment but no equality. AddIfAbsent requires std::equality_comparable<T>, so Lista<Hungry> cannot call it, and its behaviour when memory runs out cannot be tested with this type. Insert needs no equality, but its header promises something different for an empty list: the failure is told to the user there, as Add does, whereas on a non-empty list it is silent.

AddIfAbsent is the more interesting call, because it discards what Add returns and always gives back the count. Take a list holding Hungry(1) while failing is set. AddIfAbsent(Hungry(1)) finds the value, copies nothing and returns 1. AddIfAbsent(Hungry(2)) tries to copy, fails and also returns 1. The message is therefore the only sign that an item was lost. Today the second call does not even compile for Hungry; with equality in place it returns 1 and leaves the message "Errore allocazione  2".

A defaulted operator== on Hungry is enough. It compares v and ignores failing, which is static, and it takes references, so a comparison never triggers the throwing copy. A second failing item type would only duplicate Hungry. I prefer a separate test to more steps in an existing one, because the message count then starts from zero. Inserting Hungry(1) at index 4 into an empty list must return 0, leave the list empty and report item 1. The odd index also shows that the number in the message is the item's place and not the index passed in.

Hungry::failing is shared state, so I clear it after each group of failing calls and before any check that could leave the test early. Exactly two messages must remain at the end: a third would mean that the present value had been copied, and a single one would mean that a failure had gone unreported. The list itself needs no change, since its code already behaves this way.

@@ -66,6 +66,8 @@
     if (failing) throw std::bad_alloc();
   }
   Hungry& operator=(const Hungry&) = default;
+  // Compares v without copying, so searching a list works while `failing` is set.
+  friend bool operator==(const Hungry&, const Hungry&) = default;
 };
 
 TEST(Lista, InsertAndDeleteFollowTheIndexRules) {
@@ -364,4 +366,25 @@
   EXPECT_EQ(ui.Messages()[0].caption, "Velmo * QOR 16.0");
 }
 
+TEST(Lista, InsertIntoEmptyAndAddIfAbsentTellWhenMemoryRunsOut) {
+  ScriptedServices ui;
+  ScopedPlatformServices installed(ui);
+  Lista<Hungry> l;
+  Hungry::failing = true;
+  EXPECT_EQ(l.Insert(4, Hungry(1)), 0);
+  Hungry::failing = false;
+  EXPECT_TRUE(l.IsEmpty());
+
+  l.Add(Hungry(1));
+  Hungry::failing = true;
+  // Both give the unchanged count, so only the message tells the lost item from the present one.
+  EXPECT_EQ(l.AddIfAbsent(Hungry(1)), 1);
+  EXPECT_EQ(l.AddIfAbsent(Hungry(2)), 1);
+  Hungry::failing = false;
+  EXPECT_EQ(l.Last().v, 1);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].text, "Errore allocazione  1");
+  EXPECT_EQ(ui.Messages()[1].text, "Errore allocazione  2");
+}
+
 }  // namespace test_U_liste
